The functor tests should show that a call which produces no result leaves the caller's result value untouched. Today the void member check starts from an Invalid value, so a call that wiped the result would still pass. Cover void members, refused arguments and errors raised by the member.

The contract of `VQFunctorBase::call` is that `result` receives the member's result and is left alone by a void member. The present check for a void member only asserts `EXPECT_FALSE(result.isValid())`, with the message that a void member leaves the result Invalid. As far as I can tell, that `result` is Invalid before the call as well, so the check cannot tell "left alone" from "cleared". If `call` reset `result` on entry, the assertion would still hold.

The remedy is to start from a value that is recognisable. I give `result` the String "kept" and compare it with a copy after each call. With a void member that wrongly cleared the value, an Invalid start gives Invalid and passes, whereas a "kept" start gives Invalid and fails against `before`. With the program as it stands, the void branch never assigns to `result`, so "kept" survives and the new check passes.

Two other kinds of call end without a result. The first is a refused argument: the String "7" passed to `takeInt` raises the conversion error that names String and int, and this happens before the member runs. The second is an error thrown by the member itself, which needs a member in `Target` that throws on every call. I prefer a small dedicated member to reading a large Binary as text, because its error has fixed parts and the test can compare the whole text through `VQError::format`. That comparison also proves that the member was entered, so this member does not need to raise the call count. `errorOf` is no use here, since it drops its result value, so I call `errorText` directly and keep `result` in the test.

The test should finish with a call that does succeed. `constant` returns 42, and `result` must then change from the String "kept" to the Int 42. Without that step, the earlier comparisons would also pass if `call` never stored anything. The behaviour of the functors themselves needs no change, because `assignResult` only runs once the member has returned.

@@ -87,6 +87,8 @@
     return v.getSize();
   }
   int constant() const { return 42; }
+  // Raises an error of its own, so the call is entered but never has a result.
+  int refuse() { VQ_THROW("Target", "refuse", "refused by the member"); }
 };
 
 // Builds the whole expected text through VQError::format, so the comparison covers the method
@@ -273,6 +275,25 @@
   EXPECT_FALSE(result.isValid()) << "a void member leaves the result Invalid";
 }
 
+TEST(ResultConversion, ACallWithoutAResultLeavesTheCallersValue) {
+  Target target;
+  // Not Invalid to begin with, so a call that cleared the value would show.
+  const VQValue before("kept");
+  VQValue result = before;
+  VQ::makeFunctor(&target, &Target::nothing)->call(VQValue(), result);
+  EXPECT_EQ(before, result) << "a void member has nothing to store";
+  EXPECT_EQ(conversionError("String", "int"), errorText([&] {
+    VQ::makeFunctor(&target, &Target::takeInt)->call(arrayOf({VQValue("7")}), result);
+  }));
+  EXPECT_EQ(before, result) << "a refused argument must not touch the result";
+  EXPECT_EQ(VQError::format("Target", "refuse", "refused by the member"), errorText([&] {
+    VQ::makeFunctor(&target, &Target::refuse)->call(VQValue(), result);
+  }));
+  EXPECT_EQ(before, result) << "a member that throws must not touch the result";
+  VQ::makeFunctor(&target, &Target::constant)->call(VQValue(), result);
+  EXPECT_EQ(VQValue(42), result) << "a result replaces the value, whatever its type was";
+}
+
 TEST(ResultConversion, ListsPointersAndConstMembers) {
   Target target;
   VQValue result;
